HostForkServer waits for the server's ready byte without any time limit. A server that starts but hangs before it writes the byte, and keeps the pipe open, therefore holds up the calling thread indefinitely.

Let an administrator set the environment variable TARVOLIN_SERVER_WAIT to a whole number of seconds, from 1 to 86400. When that time passes without the byte, the call should return 0 with a reason that says it timed out, and still give the caller the child's process id. The child is left running. With the variable unset or holding anything else, the wait stays unlimited.

awaitServer closes its copy of the write end and then calls os.read on plan.pipeRead through unixIoRetry. That read returns in three cases: the server writes a byte, every write end is closed, or the call fails. A server that is alive, holds the pipe open and never gets as far as writing matches none of them. The calling thread then blocks for as long as the server hangs. The retry loop only gives up on an interruption when the process itself has been asked to end, so an ordinary signal does not help either.

Nobody outside the library can work around this cleanly. The caller learns the child's id only when awaitServer assigns *thePid, which happens after the read. While the call is stuck, the caller does not know which process to terminate, and that is the case where it needs the id most. The limit therefore belongs inside this function.

I do not want a fixed limit. A server that recovers a large amount of data before reporting ready may legitimately take a long time, and callers today can rely on the unlimited wait. HostForkServer is also an exported C function, so a new parameter would break its callers. An environment variable fits better, because the file already uses variables of the same family, among them the one that passes the pipe's descriptor to the server. Unset, it leaves the present path alone: the new code goes straight to the same read.

For the wait itself I use poll in front of the read. An alarm signal would interfere with the application's handlers, and a non-blocking descriptor would need a loop with sleeps. poll reports a closed pipe as ready too, so a server that ends early still reaches the read, which returns 0 and gives host.serverfailed as it does now. poll is not one of the calls in the os table, and that table is declared in a header that I leave alone, so I call it directly.

Interruptions need care. If each retry passed the full timeout to poll, a process that receives signals regularly could wait far beyond the limit. I compute one deadline on steady_clock and work out the remaining time inside the lambda that unixIoRetry repeats. The remainder is rounded up to whole milliseconds, so that poll does not return just short of the deadline, and it is clamped at 0, because a negative timeout would make poll wait without limit. Using steady_clock also means that setting the system's date does not stretch or shorten the wait.

Take TARVOLIN_SERVER_WAIT=30 and a server that hangs before writing. Under the present code the read never returns. Under the new code poll returns 0 after 30 seconds and errno becomes ETIMEDOUT. The read is skipped, *thePid receives the child's id, and the caller gets false with the host.syscallfailed text for poll and ETIMEDOUT. If the server writes its byte after 2 seconds instead, poll returns 1, the read returns 1, and the result is true, exactly as without the variable.

The value is parsed strictly. With "30s", from_chars stops at the letter, the rest is not the end of the text, and the result is 0, which stands for no limit. An empty value, "0", "-5" and "86401" also give 0. I prefer falling back to the unlimited wait over failing the start, because a typing error in a setting should not keep a server from starting. The upper bound of 86400 seconds, one day, also keeps the millisecond count well within the int that poll takes.

After a timeout I leave the child running. The existing comment promises that the caller hears of the child in any case, and the caller can decide with the id whether to terminate it or give it more time. There is one consequence: the read end is closed by then, as it already is after a failed read. A server that writes its byte later gets EPIPE, and SIGPIPE ends it unless that signal is ignored. That seems acceptable for a start that has already been reported as failed, and I state in the comment that the pipe is closed.

The error text should name the call that failed. When the time runs out, or poll itself fails, the reason names poll; when the read fails, it still names read. If the process is asked to end while poll is waiting, unixIoRetry stops with EINTR, and that value is reported in the same way as it is for the read today. errno is saved before the pipe is closed, so os.close cannot overwrite it.

Tests should use a small server that sleeps without writing, with the variable set to 1, and check for a result of 0, a valid process id and a return after roughly one second. Further cases are a byte that arrives within the limit, a server that exits at once with a limit set, and an unusable value such as "1x" together with a server that writes after two seconds, which must still succeed. A periodic signal during the wait would pin down that interruptions do not extend it.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include <povzel/errmsg.h>
 #include <povzel/hostenv.h>
@@ -27,6 +32,10 @@
 constexpr char reconnectVariable[] = "TARVOLIN_NRS_ALL";
 constexpr std::size_t reconnectSize = 2048;
 constexpr char directoryTag[] = "#dir";
+
+// The seconds that a server has for its byte, a whole number from 1 to the longest wait, a day.
+constexpr char serverWaitVariable[] = "TARVOLIN_SERVER_WAIT";
+constexpr int longestServerWait = 86400;
 
 // The caller's buffer for the reason of a failure.
 struct FailureText {
@@ -173,15 +182,46 @@
   os.close(plan.pipeWrite);
 }
 
-// Waits for the server's byte. The caller hears of the child in any case: it is there.
+// What TARVOLIN_SERVER_WAIT says; 0, for a wait without limit, when it has no usable value.
+int serverWaitSeconds() {
+  char value[16] = "";
+  HostGetEnv(serverWaitVariable, value, sizeof value);
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  const bool isUsable =
+      error == std::errc{} && rest == end && seconds > 0 && seconds <= longestServerWait;
+  return isUsable ? seconds : 0;
+}
+
+// Waits until a read of the descriptor would not block, for that many seconds at most, however
+// often signals interrupt it. Returns false with errno set, to ETIMEDOUT when the time is over.
+bool awaitReadable(int descriptor, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  pollfd request{descriptor, POLLIN, 0};
+  const int result = unixIoRetry([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time would be no limit.
+    return ::poll(&request, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  });
+  if (result == 0) errno = ETIMEDOUT;
+  return result > 0;
+}
+
+// Waits for the server's byte, as long as TARVOLIN_SERVER_WAIT allows. The caller hears of the
+// child in any case: it is there. One that is late goes on, but finds the pipe closed.
 bool awaitServer(const ForkPlan& plan, pid_t child, PidType* thePid, const FailureText& failure) {
   os.close(plan.pipeWrite);
+  const int seconds = serverWaitSeconds();
+  const bool isReadable = seconds == 0 || awaitReadable(plan.pipeRead, seconds);
   char ready;
-  const ssize_t received = unixIoRetry([&] { return os.read(plan.pipeRead, &ready, 1); });
-  const int readError = errno;
+  const ssize_t received =
+      isReadable ? unixIoRetry([&] { return os.read(plan.pipeRead, &ready, 1); }) : -1;
+  const int waitError = errno;
   os.close(plan.pipeRead);
   *thePid = child;
-  if (received < 0) return failure.failedCall("read", readError);
+  if (received < 0) return failure.failedCall(isReadable ? "read" : "poll", waitError);
   if (received == 0) return failure.fail("host.serverfailed", nullptr);
   return true;
 }
@@ -318,6 +358,8 @@
   return forkProcess(plan, user, thePid, {msg, msgLength});
 }
 
+// Fails with the child's id in *thePid, too, when TARVOLIN_SERVER_WAIT sets a limit and the server
+// has not written its byte by then. Ending that child is left to the caller.
 BoolType HostForkServer(const char* cmd, char* msg, ArraySizeType msgLength, PidType* thePid) {
   if (thePid != nullptr) *thePid = 0;
   ForkPlan plan{};
